The change sync tests state what a power cut may take from the disk, but no test starts the program on a disk that has lost what was not synced. The order of the syncs is checked on paper, and a simulated stop keeps every byte written. We want the next start run on a league left with what was synced and nothing later, for the first change and a later one. It must leave the league as before or after the change, with nothing pending. Please also cover a change that removes one file and makes another in the same folder.

The comment at the top of this file promises something about a power cut at any moment: the league is as before, or the record is whole to finish the change with, or every file of the change is on the disk. The comment above the power cut test turns that into rules about the order of syncs. That is an argument about order, and it stops short of the question a user cares about: what does the next start do with such a disk?

The other tool at hand is StopAtWrite, which stops an operation dead as a kill would. A kill loses nothing that was already written, because the operating system still holds it. After a kill, a roster that was written but never synced is there with its new bytes, and a file that was removed is gone. A power cut may bring back the old roster and the old name. So recovery from a kill does not prove recovery from a power cut.

The information needed to build such a disk is already in Trace. It holds the tree after each change to the disk, and the list of syncs, each with the number of its change and its path below the home. From these I can compute the files that survive when nothing but synced data does. That is better than teaching FileFaults to drop data, because that header belongs to the whole program and this need is local to these tests.

SyncedOnly replays the syncs up to a given change. It starts from the first tree, which is the disk before the change, and treats all of it as safe. If the synced path is a file in the tree of that moment, its bytes become the safe bytes. Otherwise the path is a folder, and the folder's names become exactly the ones standing at that moment. FilesBelow lists files alone, so a lookup in the tree is enough to tell the two apart.

Bytes and names have to be tracked separately. Suppose a change makes a file and syncs it, and the cut comes before the folder's sync. The bytes are safe, but no name leads to them, so the file must be missing from the result. For this reason the function keeps two trees: `synced` for the bytes by name, and `kept` for what can be found after the cut. A file's sync touches `kept` only when the name is already in it.

One case needs a decision: a folder is synced while a file in it has never been synced under that name. I keep the bytes the file had when the folder was synced. The important instance is the record of the league's first change, which is written and synced under the aside name and then renamed. Its bytes are safe although no sync carries the final name, and trying the new name with the bytes that stand gives the right result without a special rule for renames. The order of the record's bytes and its name is the job of the test that reads the syncs, so I do not repeat it here.

The computed tree must then be put on a real disk. LeaveFiles removes the files that are not in the tree and writes the others. I apply it to a league stopped at the same write, not to a fresh one, because trees show no empty folders. The history folder may exist before it holds any file, and a fresh league would lack it. The function ends with ForgetNames, because Drives keeps resolved names and these files change behind its back.

For the moments to cut at, I take each sync just before it happens, and then the end of the change. What is safe on the disk changes only at a sync, so the cut just before a sync represents every moment since the sync before it. Cutting at each write would repeat the same surviving files many times, and each repetition costs another league. The last cut, at `t.trees.size()`, lets the change run to its end and then loses what was not synced.

Consider the case "a row of one roster" as a later change. Just before the record's sync, a kill leaves the new record bytes in brntr.jnl, while SyncedOnly gives the empty record and the old team1.dat. The start must report kNothing and the league is as before. Just before the sync of team1.dat, the record is whole, but the roster goes back to its old bytes even if the new row was written. The start must report kFinished and produce the new roster.

After that change has run to its end, the record on the disk is empty. The case expects brntr.jnl to be synced once, for its full content, so emptying it is not synced and a cut may bring the whole record back. The new test expects the start to finish the change again and leave the league exactly as after it. This is also the moment that is easiest to forget, because the user has already seen the operation succeed.

The expected outcome follows from the surviving files. A record that is not empty means kFinished and the league after the change. Without one the league must be as before, and the outcome is kUndone if the first record's aside survived and kNothing otherwise. Asserting the outcome as well as the files matters, because a start that silently left old files behind a whole record would otherwise be harder to recognise. NothingPending is checked in both situations.

The cases include a file removed and a file made, but not both in one folder within one change. After a cut before that folder's last sync, the removed name comes back while the new one is missing. The new case removes news.dat and makes notes.dat in the home. It expects the record, notes.dat and the home to be synced, with the home once for both names, which is the rule of one sync for each folder whose names change. Since the cases are shared, the existing tests take it on too.

What the new test does not do is try every mixture of kept and lost data. A real disk may keep some unsynced writes and lose others. Keeping all of them is what a kill models, and losing them is what this test models, so the two ends are covered. Enumerating mixtures would multiply the number of leagues built for every case. It would also need a much more elaborate model of the disk than the two trees used here.

No program code has to change, and I expect the test to pass as things stand, since the store's contract is that a record found whole is finished and that an empty or missing one leaves the league as it was. It still has to be checked by running it, above all where a name is missing although later files are already new. The two comments that describe the power cut should mention that the start is now run as well, so a reader knows where each half is tested.

@@ -2,7 +2,8 @@
 // the league as it was before the change, or finds the change's record whole
 // to finish it with, or finds every file of the change on the disk. The
 // record is one file kept from change to change: the league's first change
-// makes it and pays for its name once.
+// makes it and pays for its name once. The next start is run as well, on a
+// disk left with what was synced and nothing later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
 Tree LeagueOf(Tree tree) {
   for (const std::string& record : {kRecord, kAside, kMarker}) tree.erase(record);
   return tree;
+}
+
+// Makes the files below the league home exactly those of `tree`, behind the
+// program's back; the folders stay as they are.
+void LeaveFiles(const LeagueRun& l, const Tree& tree) {
+  for (const auto& [name, bytes] : FilesBelow(l.dir.path()))
+    if (!tree.count(name)) fs::remove(l.dir / name);
+  for (const auto& [name, bytes] : tree) std::ofstream(l.dir / name, std::ios::binary) << bytes;
+  l.host.drives.ForgetNames();
 }
 
 // The league files' names in each folder.
@@ -103,6 +113,13 @@
        },
        {kRecord, "SEASON/News.dat", "SEASON/team2.dat", "SEASON"}},
       {"a file removed", ARosterLeague, [](League& l) { RemoveLeagueFile(l, "news.dat"); }, {kRecord, "."}},
+      {"a file removed and another made beside it",
+       ARosterLeague,
+       [](League& l) {
+         RemoveLeagueFile(l, "news.dat");
+         WriteLeagueLines(l, "notes.dat", {"Week 1"});
+       },
+       {kRecord, "notes.dat", "."}},
       {"nothing written", ARosterLeague, [](League&) {}, {}},
       {"a row written back as it was", ARosterLeague, [](League& l) { WritePlayer(l, 1, 2, ReadPlayer(l, 1, 2)); }, {}},
   };
@@ -220,6 +237,32 @@
   return last;
 }
 
+// The files a power cut leaves after the first `done` changes to the disk
+// when it takes everything that was not synced: each folder has the names of
+// its last sync, each file the bytes of its last sync, and what was never
+// synced is as before the change. A file whose name was synced but never its
+// bytes under that name (the first record, synced aside and then renamed)
+// has the bytes it stood with at the folder's sync.
+Tree SyncedOnly(const Trace& t, int done) {
+  // The bytes safe under each name, and the files a name still leads to.
+  Tree synced = t.trees[0], kept = t.trees[0];
+  for (const FileFaults::Sync& s : t.syncs) {
+    if (s.change > done) break;
+    const Tree& now = t.trees[static_cast<size_t>(s.change)];
+    const auto file = now.find(s.path);
+    if (file != now.end()) {
+      synced[s.path] = file->second;
+      if (kept.count(s.path)) kept[s.path] = file->second;
+      continue;
+    }
+    // No file of that name: a folder.
+    std::erase_if(kept, [&](const auto& entry) { return FolderOf(entry.first) == s.path; });
+    for (const auto& [name, bytes] : now)
+      if (FolderOf(name) == s.path) kept[name] = synced.try_emplace(name, bytes).first->second;
+  }
+  return kept;
+}
+
 // The record's bytes in a tree, "" when there is none.
 std::string RecordIn(const Tree& tree, const std::string& name = kRecord) {
   auto it = tree.find(name);
@@ -233,7 +276,8 @@
 // by the league's first change, and kept since); before the record is done,
 // every file the change wrote and every folder whose names it changed are
 // synced after their last change. The word that the change was begun is the
-// record's own: no marker beside it is ever made.
+// record's own: no marker beside it is ever made. Only the order of the
+// syncs is read here; the start on a disk so cut is run further below.
 TEST(ChangeSyncs, APowerCutAtAnyMomentFindsTheLeagueBeforeOrTheRecordWholeOrTheFilesWritten) {
   for (const Case& c : Cases())
     for (Life life : kLives) {
@@ -334,6 +378,43 @@
             EXPECT_EQ(LeagueOf(now), before) << what << " at " << n;
           }
         }
+    }
+}
+
+// A stop keeps all that was written up to it; a power cut may take whatever
+// was not synced. With all of that taken, the next start finds the record
+// whole and finishes the change, or finds none (or an empty one, or the
+// first one still aside) and the league is as before; either way with
+// nothing pending. What is safe on the disk changes only at a sync, so the
+// power is cut just before each one, and once after the whole change, whose
+// emptied record then comes back whole.
+TEST(ChangeSyncs, AStartAfterAPowerCutThatTookAllThatWasNotSyncedLeavesTheLeagueBeforeOrAfter) {
+  for (const Case& c : Cases())
+    for (Life life : kLives) {
+      if (c.synced.empty()) continue;
+      const std::string what = std::string(c.name) + ", " + NameOf(life);
+      const Trace t = TraceOf(c, life);
+      const Tree before = LeagueOf(t.trees.front()), after = LeagueOf(t.trees.back());
+      std::vector<int> cuts;
+      for (const FileFaults::Sync& s : t.syncs) cuts.push_back(s.change);
+      cuts.push_back(static_cast<int>(t.trees.size()));
+      for (int n : cuts) {
+        const Tree kept = SyncedOnly(t, n - 1);
+        // Stopped at the same write, the league has the folders made so far.
+        auto l = Make(c, life);
+        StopAtWrite(l->host.drives, n, [&] { MakeChange(*l, c); });
+        LeaveFiles(*l, kept);
+        const Recovery r = RecoverLeague(l->host.drives, "C:\\");
+        const Tree now = FilesBelow(l->dir.path());
+        EXPECT_TRUE(NothingPending(now)) << what << ": a change is left pending at " << n;
+        if (!RecordIn(kept).empty()) {
+          EXPECT_EQ(r.outcome, Recovery::kFinished) << what << " at " << n;
+          EXPECT_EQ(LeagueOf(now), after) << what << " at " << n;
+        } else {
+          EXPECT_EQ(r.outcome, kept.count(kAside) ? Recovery::kUndone : Recovery::kNothing) << what << " at " << n;
+          EXPECT_EQ(LeagueOf(now), before) << what << " at " << n;
+        }
+      }
     }
 }
 
